When a program writes to a file while index_add_file is indexing it, the recorded object id can describe a mixture of old and new content that never existed as a whole, and that mixture goes into the index like any other result. A regular file that is disturbed while it is being indexed should be indexed again, a limited number of times, so that a short overlap ends with the id of whole content. If the file never comes to rest, the last result should still be recorded, but its last-write time must not be trusted afterwards. Undisturbed files should get the same result as today.

index_add_file gets a path and a stat that the caller took earlier; the scan, for example, passes the stat it keeps for each file. It then calls index_cb once and puts whatever id comes back into ce->ce_id. Nothing in that step checks whether the file stayed still while index_cb was reading it. For a small file the gap is tiny, but a large file takes a while to read, and an editor, a download or a database can easily write during that time.

The result is an id for content that never existed. Suppose index_cb has read the first half of a file when a program rewrites all of it, and then reads the second half. The id covers the old first half and the new second half, and the present lines set ENTRY_ADDED and add the entry with that id. A later scan will usually see a newer last-write time and index the file again, but by then the mixed version has probably already been committed and sent to other machines.

Sometimes a later scan does not help either. A copying tool may reserve the full size, write the data and then set the last-write time back to that of its source. If the caller's stat already had that size and time, the stat matches again once the tool finishes. Whether the entry is then compared by content depends on the racy mark, and a time that was set back is the very kind that index.h describes as never racily clean on a file system with a fine clock. The mixed id could then be believed for good.

The cause is that one pass of index_cb is taken as a consistent picture without any evidence. The cheapest evidence is a stat just before the pass and another just after it. If both show the same size, last-write time and status-change time, nothing visible happened in between. I include the status-change time because setting the last-write time back moves it, so the copying tool above is noticed. A chmod during the pass moves it too and costs one needless extra pass, which I accept.

I take both stats with drov_lstat inside the indexing step and do not use the caller's st as the first one. The st may be a reduced record without nanoseconds or permission bits, and it may be older than the start of the read. Comparing it with a fresh system stat would report changes that never overlapped the read, and would trigger extra passes for files that are at rest. A write that lands between the caller's stat and the first pass does no harm to the id, because that pass still reads whole content.

When the two stats differ, the file is indexed again and the second stat becomes the starting point for the next pass. I limit this to three passes in total through INDEX_MAX_PASSES. A log file that is appended to without pause would otherwise hold the scan forever, and every pass reads the whole file and asks index_cb to write its data. Three passes are enough for a save that overlaps the first one, while the worst case stays at three times the present reading for one call to the helper.

If all three passes are disturbed, I could refuse the file or keep the last id. Refusing with -1 would mean that a busy file never enters the index, whereas today it does. So the last id is kept, and the entry gets INDEX_TIME_RACY in ce_time_flags. That flag already means that the content is to be compared before the entry is trusted, so no new flag and no new stored value is needed, and index_entry_mtime_matches rejects such an entry as well.

The same reading happens in same_content, which indexes a racily clean file again to see whether it still has the recorded id. A mixed id there would turn an unchanged comparison into a false difference, so it should go through the same helper. It also has to report whether the file came to rest, because the caller then refreshes the old entry with index_fill_stat_info, which sets the time flags anew. If the last pass was disturbed, the racy mark has to be put back after that refresh.

Some paths need care. When the first drov_lstat fails, or the path is not a regular file, there is nothing to compare, so index_cb runs once and its result is taken exactly as now. If the file has disappeared or become a link after a pass, it must not be read again, since links are never indexed through; the id already computed is kept and the entry is marked racy. If a repeated pass fails, the failure is returned and, outside same_content, index_add_file ends with -1. That differs from today, where the earlier mixed id would have been recorded, but an error is the more honest answer.

I leave the recorded stat alone even after a repeated pass. The caller probably uses the same st for the size and time it reports elsewhere, so a newer stat in the entry alone could hide a mismatch from the next scan. With the older stat, the next scan normally sees a different last-write time and brings everything into line, at the cost of one more indexing.

Two examples show the difference. A file has last-write time 100.5 before the first pass and 102.25 after it, and then stays still. The present lines call index_cb once and keep the mixed id; the new lines call it twice, find 102.25 on both sides of the second pass, and keep the id of the whole new content without forcing the racy mark. A file that is appended to during every pass gets one call today and an entry without any mark for the disturbance; the new lines make three calls, keep the third id and set INDEX_TIME_RACY.

A test should use a real temporary file and an index_cb that counts its calls and writes to the file during the first one, then expect two calls and the second id. A callback that writes on every call should give three calls, *added TRUE and the racy mark on the entry. A callback that leaves the file alone should be called once, and so should one given a path that does not exist, because a callback can succeed without any file behind it.

@@ -5,6 +5,10 @@
 
 #include <string.h>
 #include <time.h>
+
+// How often a file is indexed at most in one go while writes keep coming in
+// between. A file that is written without pause must not hold up the scan.
+#define INDEX_MAX_PASSES 3
 
 namespace {
 
@@ -48,6 +52,20 @@
     return ce;
 }
 
+gboolean same_instant(const struct timespec *a, const struct timespec *b)
+{
+    return a->tv_sec == b->tv_sec && a->tv_nsec == b->tv_nsec;
+}
+
+// Two stats of a path show no write between them. The status-change time
+// also tells of a write whose last-write time was set back afterwards.
+gboolean untouched(const struct stat *before, const struct stat *after)
+{
+    return before->st_size == after->st_size &&
+           same_instant(&before->st_mtim, &after->st_mtim) &&
+           same_instant(&before->st_ctim, &after->st_ctim);
+}
+
 // (a) is not older than (b), comparing nanoseconds only where a knows them.
 gboolean not_older(gint64 a_sec, uint32_t a_nsec, gboolean a_has_nsec,
                    const struct timespec *b)
@@ -57,6 +75,35 @@
     return !a_has_nsec || a_nsec >= (uint32_t)b->tv_nsec;
 }
 
+// Indexes the file's content, and again when it was written to meanwhile:
+// such a pass may have read some of the old and some of the new content.
+// *settled is FALSE when every pass was disturbed, or when the file is gone
+// or no regular file any more after one; the id is the last pass's then.
+// What is no regular file from the start, or cannot be looked at, is
+// indexed in one pass and counts as settled.
+int index_whole_content(const char *repo_id, int version, const char *full_path,
+                        unsigned char id[20], DrovikCrypt *crypt, IndexCB index_cb,
+                        gboolean *settled)
+{
+    struct stat before, after;
+    if (drov_lstat(full_path, &before) != 0 || !S_ISREG(before.st_mode)) {
+        *settled = TRUE;
+        return index_cb(repo_id, version, full_path, id, crypt, TRUE);
+    }
+    *settled = FALSE;
+    int ret = 0;
+    for (int pass = 0; pass < INDEX_MAX_PASSES && !*settled; pass++) {
+        ret = index_cb(repo_id, version, full_path, id, crypt, TRUE);
+        if (ret < 0)
+            return ret;
+        if (drov_lstat(full_path, &after) != 0 || !S_ISREG(after.st_mode))
+            break;
+        *settled = untouched(&before, &after);
+        before = after;
+    }
+    return ret;
+}
+
 // The recorded last-write time is the stat's, to the nanosecond where known.
 gboolean same_time(const IndexEntry *ce, const struct stat *st)
 {
@@ -68,12 +115,13 @@
 // The entry's content, indexed again, is what it recorded.
 gboolean same_content(const char *repo_id, int version, const IndexEntry *old,
                       const char *full_path, const struct stat *st, DrovikCrypt *crypt,
-                      IndexCB index_cb)
+                      IndexCB index_cb, gboolean *settled)
 {
     unsigned char id[20];
     return (old->ce_mode & S_IFMT) == S_IFREG && S_ISREG(st->st_mode) &&
            (old->ce_mode == INDEX_MODE_EXEC) == ((st->st_mode & S_IXUSR) != 0) &&
-           index_cb(repo_id, version, full_path, id, crypt, TRUE) == 0 &&
+           index_whole_content(repo_id, version, full_path, id, crypt, index_cb,
+                               settled) == 0 &&
            memcmp(id, old->ce_id, 20) == 0;
 }
 
@@ -203,10 +251,14 @@
 
     IndexEntry *old = index_lookup_entry(index, path, FALSE);
     if (old && index_entry_stage(old) == 0 && !(old->ce_flags & ENTRY_REMOVE)) {
+        gboolean settled = FALSE;
         int changed = index_entry_match_stat(old, st, 0);
         if (changed == STAT_RACILY_CLEAN &&
-            same_content(repo_id, version, old, full_path, st, crypt, index_cb)) {
+            same_content(repo_id, version, old, full_path, st, crypt, index_cb,
+                         &settled)) {
             index_fill_stat_info(old, st);
+            if (!settled)
+                old->ce_time_flags |= INDEX_TIME_RACY;
             index->changed = TRUE;
             changed = 0;
         }
@@ -219,10 +271,16 @@
         ce->ce_mode = (st->st_mode & S_IXUSR) ? INDEX_MODE_EXEC : old->ce_mode;
     remove_other_spelling(index, path);
 
-    if (index_cb(repo_id, version, full_path, ce->ce_id, crypt, TRUE) < 0) {
+    gboolean settled = FALSE;
+    if (index_whole_content(repo_id, version, full_path, ce->ce_id, crypt, index_cb,
+                            &settled) < 0) {
         index_entry_free(ce);
         return -1;
     }
+    // The id may mix two contents: the time alone must not vouch for it,
+    // even if the writer sets it back to the one recorded here.
+    if (!settled)
+        ce->ce_time_flags |= INDEX_TIME_RACY;
     ce->ce_flags |= ENTRY_ADDED;
     ce->modifier = g_strdup(modifier);
     if (index_add_entry(index, ce, INDEX_OPT_OK_TO_ADD | INDEX_OPT_OK_TO_REPLACE) < 0) {
